The two send-list benchmarks only work after the records queueing benchmark has run exactly once. With a filter that selects only the reading pair, the contact they list has no files, so their count check fails. With repetitions, the queueing benchmark piles a further 10,000 files onto that contact for each one, and the check fails again. Filtering and repeating are the everyday ways to use a benchmark program, so each of the four benchmarks should give a valid result whichever others ran, in whatever order and however often. Set-up work must stay out of the measured time.

The four benchmarks share one database, and they also share state inside it. `BM_Records_Queue10000` adds its files under `kQueueContact`, which is 101, and both reading benchmarks then list the files of that same contact. The list they measure is therefore a by-product of another benchmark. The comment above the constants says so openly: the reading pair depends on the queueing benchmark having run exactly once before it, because both check for `kQueued` records at the end.

That condition holds for a plain run with no arguments and fails for the options people use most. A filter can leave the queueing benchmark out, and repetitions run it more than once. Random interleaving of repetitions could also put a reading run first. None of these is a misuse of the benchmark library, so the weakness lies in how the data is arranged here.

Take a filter that matches only `SendList`. Under the present lines, `BM_Records_SendList` calls `Db()`, which builds the background records of contacts 1 to 100, and then searches contact 101. No file has been queued for 101, so the search finds nothing, and the count of 0 is compared with 10,000. The benchmark is reported as an error although nothing is wrong with the reading code. `BM_Plain_SendList` binds the same contact and ends the same way.

Now take three repetitions of everything in the normal order. The queueing benchmark runs three times and leaves 30,000 files under contact 101, so both readers count 30,000 against 10,000 and fail. `Iterations(1)` does not prevent this, because it limits the iterations within one repetition and not the number of repetitions. The comment at the registrations treats the iteration limit as the safeguard, which covers only part of the problem.

A second effect is easier to miss. The comment on the plain SELECT argues that priority and size repeat together only after 12,279 files, so within 10,000 the pair is unique and `file_id` has no ties to break. That reasoning assumes exactly one set of queued files. With two sets under one contact every pair occurs at least twice, so even a relaxed count check would leave the two sides sorting different data from what the comment promises.

The simplest idea is to compare with whatever number of files the contact happens to hold. I reject that, because a filtered run would then time an empty list and call it a success, and a repeated run would time 30,000 records under the same benchmark name. The check for 10,000 is right. What needs fixing is the guarantee that the list holds 10,000.

Another idea is to let the readers top up contact 101 when it has too few files. That handles the filter but not the repetitions, where there are too many, and it would need deletes to get back down. Deleting 10,000 rows between runs would also leave the tables in a different state from one run to the next. Giving the reading pair a contact that nobody else writes to avoids both problems.

So I let `FreshContact()` hand out contact numbers from 101 upwards, each of them once. Each pass of either queueing benchmark takes one, and the reading pair shares one more through `SendListContact()`, which fills it on first use and afterwards returns the same number. The function-local static follows the way the database itself is built on first use, so the file keeps one habit for expensive set-up.

The list is filled with the same loop that the queueing benchmark times. I move that loop into `QueueThroughRecords()` so that the rows being read are still made by `DB_Files_Add`, one call per file, with the same names, sizes and priorities from `Block`. `DB_Files_AddMultiple` would fill the list in fewer transactions, but then the readers would list rows written by a different call than today. I prefer to keep the data the same and pay for a slower set-up.

Separate contacts for the queueing passes are not strictly needed once the readers have their own. They still matter for the result, since the benchmark is meant to measure queueing for a contact that starts empty. At present a second repetition adds to a contact that already holds 10,000 files. With a fresh number per pass, every repetition starts from the same position for its contact, on the records side and the plain side alike.

With the new lines, the filtered run goes as follows. `SendListContact()` builds the database, takes contact 101 and queues 10,000 files there, and the reader then counts 10,000. In the run with three repetitions, the records side uses contacts 101 to 103 and the plain side 104 to 106, and the readers share 107 with exactly 10,000 files. A default run uses 101 and 102 for queueing as it does now, and 103 for reading.

The timing boundary needs care. Both readers ask for their contact before the loop over `state` begins, so the fill is not measured. The plain reader asks for it before it opens its own connection, which keeps set-up and measurement apart. The cost is a longer overall run, because a default run now queues one additional set of 10,000 files that is not timed. The table is also that much larger while the readers run. Both readers see the same table, so their comparison with each other remains fair.

Failures need a decision in two places. If `DB_Files_Add` fails during the set-up, no valid reading is possible, so `SendListContact()` prints a line and aborts, as the helpers for the plain connection do. In the timed benchmark the failure still goes to `SkipWithError` with the same text, but the pass now stops at the first failed file and leaves the loop, where today it goes on to try the remaining files. That is a small change in behaviour, and it suits a benchmark whose result is already discarded.

The comments have to follow, since three of them describe the old dependency: the one at the top, the one over the constants and the one over the registrations. `Iterations(1)` stays for the queueing pair, now only because one pass is already 10,000 transactions. To verify this I would run each reading benchmark alone through a filter, then the full set with several repetitions, and then with random interleaving, expecting the count check to hold every time. A default run should also show reading times close to those from before.

@@ -1,5 +1,5 @@
 // The file road at volume: queueing 10,000 files for one contact (one
-// DB_Files_Add per file) and reading that contact's send list (ids in queue
+// DB_Files_Add per file) and reading a contact's list of as many (ids in queue
 // order, then the records with their paths in batches of 292) out of 100,000
 // file records over 100 contacts and several statuses. Beside each, in the
 // same run and on the same database settings (WAL, synchronous NORMAL), the
@@ -21,16 +21,23 @@
 namespace {
 
 // Four benchmarks share one database, built on first use by Db() and kept until the process ends.
-// The queueing pair adds rows, one side through the records layer and the other through its own
-// SQLite connection, each under its own contact. The reading pair then both list the files of
-// kQueueContact. They depend on BM_Records_Queue10000 having run exactly once before them, because
+// None of them depends on another having run, so a filter, repetitions or a different order leave
+// each with the files it expects. The queueing pair adds rows, one side through the records layer
+// and the other through its own SQLite connection, and every pass does so under a new contact. The
+// reading pair both list the files of one further contact, which SendListContact() fills once;
 // both check for kQueued records at the end.
 constexpr int kQueued = 10000;
 constexpr int kBackground = 100000;
-// Background records use contacts 1 to 100, so 101 and 102 start with no files and neither
-// queueing benchmark adds to the other's list.
-constexpr uint32_t kQueueContact = 101;
-constexpr uint32_t kPlainContact = 102;
+// Background records use contacts 1 to 100, so the contacts from this one on start with no files.
+constexpr uint32_t kFirstFreeContact = 101;
+
+// A contact that has no files yet. Each number is handed out once, so whoever takes one is the only
+// one to add files to it.
+uint32_t FreshContact()
+{
+    static uint32_t next = kFirstFreeContact;
+    return next++;
+}
 
 // Accepts several statements separated by semicolons. A failure ends the process, so callers need
 // no check of their own.
@@ -158,13 +165,26 @@
 
 // ---- Queueing ---------------------------------------------------------------------
 
+// Queues kQueued files for the contact through the records layer, one DB_Files_Add per file. Stops
+// at the first failure and returns false; the files added before it stay. The database must have
+// been built by Db().
+bool QueueThroughRecords(uint32_t contact)
+{
+    for (int i = 0; i < kQueued; ++i) {
+        fpb b = Block(contact, i);
+        if (DB_Files_Add(&b, true, 0) != 0) return false;
+    }
+    return true;
+}
+
 void BM_Records_Queue10000(benchmark::State& state)
 {
     Db();
     for (auto _ : state) {
-        for (int i = 0; i < kQueued; ++i) {
-            fpb b = Block(kQueueContact, i);
-            if (DB_Files_Add(&b, true, 0) != 0) state.SkipWithError("DB_Files_Add failed");
+        // A new contact for every pass, so that a repetition also starts from an empty list.
+        if (!QueueThroughRecords(FreshContact())) {
+            state.SkipWithError("DB_Files_Add failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
@@ -199,6 +219,8 @@
         return value;
     };
     for (auto _ : state) {
+        // A new contact for every pass, as on the records side.
+        const uint32_t contact = FreshContact();
         for (int i = 0; i < kQueued; ++i) {
             // Counter steps, path rows and file row commit together. IMMEDIATE takes the write
             // lock at the start rather than at the first write.
@@ -215,7 +237,7 @@
             sqlite3_bind_int64(row, 2, relative - 1);
             sqlite3_bind_int64(row, 3, relative);
             sqlite3_bind_text(row, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(row, 5, kPlainContact);
+            sqlite3_bind_int(row, 5, static_cast<int>(contact));
             sqlite3_bind_int(row, 6, i % 3);
             sqlite3_bind_text(row, 7, "2026-12-13 12:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_int64(row, 8, 1000 + i % 4093);
@@ -235,13 +257,31 @@
 
 // ---- Reading the send list ----------------------------------------------------------
 
+// The contact whose files the reading pair lists: exactly kQueued of them, whatever the queueing
+// benchmarks did before. The first call builds the database if need be and fills the list, through
+// the records layer as a program would; later calls only return the number. Benchmarks therefore
+// call it before their timed loop. A failure ends the process, as in the rest of the set-up.
+uint32_t SendListContact()
+{
+    static const uint32_t contact = [] {
+        Db();
+        const uint32_t fresh = FreshContact();
+        if (!QueueThroughRecords(fresh)) {
+            std::fprintf(stderr, "filling the send list: DB_Files_Add failed\n");
+            std::abort();
+        }
+        return fresh;
+    }();
+    return contact;
+}
+
 void BM_Records_SendList(benchmark::State& state)
 {
-    Db();
+    const uint32_t contact = SendListContact();
     std::size_t read = 0;
     for (auto _ : state) {
         DB_FileFilters f{};
-        f.client_id = kQueueContact;
+        f.client_id = contact;
         // Equal start and stop narrow the status range to a single status.
         f.file_status_start = f.file_status_stop = kFileStatusToSend;
         f.max_output_priority = 0xFFFFFFFE;
@@ -274,6 +314,8 @@
 
 void BM_Plain_SendList(benchmark::State& state)
 {
+    // The same list as BM_Records_SendList reads, filled before this connection opens.
+    const uint32_t contact = SendListContact();
     sqlite3* db = PlainConnection(Db().file);
     // dpaths is joined twice because a file row refers to two path rows. Priority and size repeat
     // together only after 3 * 4,093 = 12,279 files, so within 10,000 the pair is unique and
@@ -285,7 +327,7 @@
                 "dfiles.relative_path_id=dpaths2.id ORDER BY output_priority ASC, file_size ASC, file_id ASC");
     std::size_t read = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(select, 1, kQueueContact);
+        sqlite3_bind_int(select, 1, static_cast<int>(contact));
         // The limit needs the 64-bit bind: as a 32-bit int, 0xFFFFFFFE would become -2 and no
         // priority would match.
         sqlite3_bind_int64(select, 2, 0xFFFFFFFE);
@@ -315,9 +357,10 @@
 
 }  // namespace
 
-// Registration order matters: the queueing benchmark fills the contact that the reading ones list.
-// It is held to one iteration because a second would leave 20,000 files and fail their count
-// check. The reading benchmarks change nothing and can repeat.
+// The order of registration is free: the reading benchmarks list a contact of their own and not
+// what the queueing ones added. The queueing benchmarks are held to one iteration because a single
+// pass is already 10,000 transactions; repetitions are fine, each pass takes a new contact. The
+// reading benchmarks only read their list once it is filled, so they can repeat as well.
 BENCHMARK(BM_Records_Queue10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Queue10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_SendList)->Iterations(5)->Unit(benchmark::kMillisecond);
